When an option file or the variable KVAR holds a bad option word, nothing says where it stands. An unknown letter gives just the usage text, and before the dialogue it also ends the program. A -B, -H, -K or -M whose argument is not understood, a -@ without a file name, and stray characters after a -K code or a -W size are passed over in silence.

For these cases, standard error should name the word, the fault and the file and line or the variable, including the files that led there. Settings, usage text and exit status stay as they are, as do words given directly.

Option words reach setopt from several places: the option file beside the program, the files that -@ names, the variable KVAR, the command line and the option command of the dialogue. setopt gets the bare word and has no idea which of these it came from. That is the cause of the problem: at the point where a fault is found, the place of the word is already lost.

The worst case is an unknown letter. The default branch calls usage, which writes the usage text and ends the program with status 1 when level is LV_OFF. If the word "-Y" stands on line 3 of KVAR.CFG, the user types a plain start command and gets a page of usage text about an option that was never typed. Nothing in that output names "-Y", the file or the line.

The quieter cases are the arguments that set nothing. setkey returns early without an "=", with an unknown key letter or with no hexadecimal digit. -B without "=" does nothing, -H ignores letters it does not know, and -M ignores an argument such as "C" because only a lower case "c" counts. optfile returns at once for an empty name. In each case the setting keeps its old value and the user has to find out why.

Two words are read only in part. For "-Ku=48005", setkey takes KEYDIGITS digits, stores 0x4800 and drops the final 5. For "-W80,25", setsize reads 80 as the width, finds a comma where it accepts "*" or "x", and leaves the height alone. I keep both results, because existing files may depend on them, but the leftover characters deserve a message.

The file already keeps a stack of open option files, cfgopen, for the check that a file is not read inside itself. I extend that stack instead of adding an argument to setopt, whose signature other parts of the program use. Each element of srcs holds the open file, its name and the number of the line read last. The check for a repeated file walks the same array, so there is a single record of what is being read.

The variable KVAR is a source too, and a word in it may be a -@, so it gets an element with no file. It must not count as a level of file nesting, or a chain of files started from KVAR would reach the limit one file earlier than it does now. So cfgnest still counts files alone and keeps its role in the depth check and in resetting cfgreads, while srcnest counts all elements. The array has CFGNESTMAX + 1 places, which is enough for the variable and the deepest chain of files. The repeat check has to skip the element without a file before it calls hf_same.

Storing only the pointer to the name is safe. The name of a nested file lies in the line buffer of the applycfg call that is reading the outer file, and that buffer is not overwritten until the nested optfile returns. The name built in readcfg lives through its optfile call as well. The element is popped before any of these go away.

Line counting belongs in applycfg, after the test that recognises the end of the file, so that a final line feed does not count as one more line. Blank lines and lines that do not begin with "-" count too, since the number has to agree with what an editor shows. The rest of an overlong line is consumed by the same inner loop, so such a line still counts once.

The setters that can reject an argument now return the reason, or a null pointer, and setopt hands a reason to complain in one place. The alternative is to call complain inside each setter, but then every setter would need the whole word as well as its argument. Moving -B, -H and -M out of the switch into setbar, sethdr and setpager gives them the same shape as setkey and setsize. For -H, both letters are still tried: "-HHV" sets brhdrmode to 1 as it does today, although its first letter sets nothing and is now reported.

For an unknown letter, the message has to come before usage, because usage may not return. With "-Y" on line 3, standard error gets "KVAR.CFG line 3: -Y: unknown option", preceded by whatever directory the program path carries, and then the usage text goes to standard output as before. If KVAR.CFG names KEYS.CFG on its line 2, and line 5 of KEYS.CFG is "-Kx=48", the output is "KEYS.CFG line 5: -Kx=48: unknown key letter" followed by "  named in KVAR.CFG line 2". Today that second example prints nothing.

Words typed directly stay without a message. complain returns when srcnest is 0, which is the case when the command line or the option command calls setopt with an ordinary word. The user has just typed that word, and the usage text alone is what those callers get now. A -@ typed in the dialogue does push an element, so faults inside that file are reported with its lines.

I leave some things alone on purpose. The existing messages about nesting, too many files and a file already being read keep their exact texts, since tests probably pin them. A -@ that names a missing file stays silent, because xfopen deliberately does not report a missing file and such a file may be optional. "-W" with no argument also stays accepted: it still fixes the current size and leaves no stray characters behind.

The export program also calls readcfg, so it gains these messages on its standard error too. That seems right to me, since it reads the same kind of option file and its standard output does not change. Anyone who has lived with an ignored word in an old file will see one new message per such word at each start, and the program carries on as before.

A test should write an option file with a blank line, a valid word and "-Kx=48", then compare the whole of standard error, which pins the line number. Others should cover a nested file, a bad word in KVAR, and a bad word in a file named by KVAR, whose second line reads "  named in variable KVAR". "-Ku=48005" should store 0x4800 and give "characters after the key code". The same words passed straight to setopt should leave standard error empty, and a chain of files started from KVAR should still reach the same depth.

@@ -21,8 +21,19 @@
 constexpr int KEYDIGITS = 4;
 constexpr int BARCHARS = static_cast<int>(sizeof settings.bar) - 1;
 
-// -@ files opened inside one another at this moment, outermost first.
-hfile *cfgopen[CFGNESTMAX];
+// A source of option words that is being read.
+struct optsrc {
+  hfile *file;       // an open option file; none for the variable KVAR
+  const char *name;  // the file's name as it was opened, or the variable's
+  int line;          // the line of the file read last, counted from 1
+};
+
+// The sources read inside one another at this moment, outermost first: at
+// most the variable KVAR and the option files that may nest.  None while a
+// word comes straight from the command line or the dialogue.
+optsrc srcs[CFGNESTMAX + 1];
+int srcnest = 0;
+// The option files among them.
 int cfgnest = 0;
 // Files read since the outermost one was opened; ten files that each name
 // the next ten times would otherwise open 10^8 files within the depth.
@@ -134,6 +145,22 @@
   return -1;
 }
 
+// "KVAR.CFG line 3" or "variable KVAR".
+std::string srcplace(const optsrc &s) {
+  if (s.file == nullptr) return std::string("variable ") + s.name;
+  return std::string(s.name) + " line " + std::to_string(s.line);
+}
+
+// Says on standard error what is wrong with an option word and where it
+// stands, then the places that led there, innermost first.  Nothing is said
+// of a word given directly: the user has just typed it.
+void complain(const char *word, const char *why) {
+  if (srcnest == 0) return;
+  hf_printf(hf_err, "%s: %s: %s\n", srcplace(srcs[srcnest - 1]).c_str(), word, why);
+  for (int i = srcnest - 2; i >= 0; --i)
+    hf_printf(hf_err, "  named in %s\n", srcplace(srcs[i]).c_str());
+}
+
 void usage() {
   show_usage();
   if (level == LV_OFF) host_exit(1);
@@ -176,9 +203,11 @@
   putfield(settings.unpackcmd, u);
 }
 
-void setkey(const char *arg) {
+// This setter and those below return what is wrong with the argument, or
+// none.  The part of a faulty argument that can be read still counts.
+const char *setkey(const char *arg) {
   const char *eq = strchr(arg, '=');
-  if (eq == nullptr) return;
+  if (eq == nullptr) return "no \"=\" after the key letter";
   int k;
   switch (arg[0]) {
     case 'u': k = 0; break;
@@ -187,19 +216,21 @@
     case 'l': k = 3; break;
     case 'n': k = 4; break;
     case 'b': k = 5; break;
-    default: return;
-  }
+    default: return "unknown key letter";
+  }
+  const char *p = eq + 1;
   unsigned code = 0;
   int digits = 0;
-  for (const char *p = eq + 1; digits < KEYDIGITS && hexval(*p) >= 0; ++p, ++digits)
+  for (; digits < KEYDIGITS && hexval(*p) >= 0; ++p, ++digits)
     code = code * 16 + static_cast<unsigned>(hexval(*p));
-  if (digits == 0) return;
+  if (digits == 0) return "no hexadecimal key code";
   settings.keys[k] = static_cast<uint16_t>(code);
+  return *p == '\0' ? nullptr : "characters after the key code";
 }
 
 bool size_fixed;  // a -W came from an option source
 
-void setsize(const char *arg) {
+const char *setsize(const char *arg) {
   size_fixed = true;
   const char *p = arg;
   int w = settings.width, h = settings.height;
@@ -208,12 +239,53 @@
   getnum(p, h);
   settings.width = static_cast<int16_t>(w <= 0 ? DEFWIDTH : w);
   settings.height = static_cast<int16_t>(h <= 0 ? DEFHEIGHT : h);
+  return *p == '\0' ? nullptr : "size is not n*m";
+}
+
+const char *setbar(const char *arg) {
+  if (arg[0] != '=') return "no \"=\" before the characters";
+  std::string_view b(arg + 1);
+  memset(settings.bar, 0, sizeof settings.bar);
+  memcpy(settings.bar, b.data(), sjfit(b, BARCHARS));
+  return nullptr;
+}
+
+// A wrong first letter does not keep the second one from counting.
+const char *sethdr(const char *arg) {
+  if (arg[0] == '\0') return "no header mode";
+  const char *why = nullptr;
+  switch (arg[0]) {
+    case 'T': case 't': settings.hdrmode = 0; break;
+    case 'V': case 'v': settings.hdrmode = 1; break;
+    case 'S': case 's': settings.hdrmode = 2; break;
+    default: why = "unknown header mode"; break;
+  }
+  switch (arg[1]) {
+    case '\0': break;
+    case 'T': case 't': settings.brhdrmode = 0; break;
+    case 'V': case 'v': settings.brhdrmode = 1; break;
+    default: why = "unknown header mode"; break;
+  }
+  return why;
+}
+
+const char *setpager(const char *arg) {
+  if (arg[0] == '-')
+    settings.pager = 0;
+  else if (arg[0] == 'c' && arg[1] == '\0')
+    settings.pager = 2;
+  else if (arg[0] == '+' || arg[0] == '\0')
+    settings.pager = 1;
+  else
+    return "unknown pager mode";
+  return nullptr;
 }
 
 // Applies the first word of each line that begins with "-".  Only the first
 // CFGLINEMAX characters of a line count; the rest of a longer line is
 // skipped, not read as a line of its own.
-void applycfg(hfile *f) {
+void applycfg(optsrc &src) {
+  hfile *f = src.file;
   char line[CFGLINEMAX + 2];
   for (;;) {
     size_t n = 0;
@@ -224,6 +296,7 @@
       if (n < CFGLINEMAX + 1) line[n++] = static_cast<char>(c);
     }
     if (c == -1 && !any) break;
+    ++src.line;
     n = sjfit(std::string_view(line, n), CFGLINEMAX);
     line[n] = '\0';
     char *w = line;
@@ -254,17 +327,20 @@
   hfile *f = xfopen(name, "r");
   if (f == nullptr) return;
   ++cfgreads;
-  for (int i = 0; i < cfgnest; ++i) {
+  for (int i = 0; i < srcnest; ++i) {
     // Reading a file again inside itself would only repeat it.
-    if (hf_same(f, cfgopen[i])) {
+    if (srcs[i].file != nullptr && hf_same(f, srcs[i].file)) {
       hf_printf(hf_err, "%s: option file already being read\n", name);
       hf_close(f);
       return;
     }
   }
-  cfgopen[cfgnest++] = f;
-  applycfg(f);
+  optsrc &src = srcs[srcnest++];
+  src = {f, name, 0};
+  ++cfgnest;
+  applycfg(src);
   --cfgnest;
+  --srcnest;
   hf_close(f);
 }
 
@@ -302,9 +378,11 @@
 int setopt(const char *word) {
   char letter = word[0] != '\0' ? word[1] : '\0';
   const char *arg = letter != '\0' ? word + 2 : "";
+  const char *why = nullptr;  // what is wrong with the argument
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   switch (letter) {
     case '@':
+      if (arg[0] == '\0') why = "no file name";
       optfile(arg);
       break;
     case 'A': {
@@ -319,11 +397,7 @@
       break;
     }
     case 'B':
-      if (arg[0] == '=') {
-        std::string_view b(arg + 1);
-        memset(settings.bar, 0, sizeof settings.bar);
-        memcpy(settings.bar, b.data(), sjfit(b, BARCHARS));
-      }
+      why = setbar(arg);
       break;
     case 'D':
       putdir(settings.downdir, arg);
@@ -331,37 +405,20 @@
     case 'E':
       putcmd(settings.editor, arg);
       break;
-    case 'H': {
-      if (arg[0] == '\0') break;
-      switch (arg[0]) {
-        case 'T': case 't': settings.hdrmode = 0; break;
-        case 'V': case 'v': settings.hdrmode = 1; break;
-        case 'S': case 's': settings.hdrmode = 2; break;
-        default: break;
-      }
-      switch (arg[1]) {
-        case 'T': case 't': settings.brhdrmode = 0; break;
-        case 'V': case 'v': settings.brhdrmode = 1; break;
-        default: break;
-      }
-      break;
-    }
+    case 'H':
+      why = sethdr(arg);
+      break;
     case 'I':
       putdir(settings.idxdir, arg);
       break;
     case 'K':
-      setkey(arg);
+      why = setkey(arg);
       break;
     case 'L':
       putdir(settings.logdir, arg);
       break;
     case 'M':
-      if (arg[0] == '-')
-        settings.pager = 0;
-      else if (arg[0] == 'c' && arg[1] == '\0')
-        settings.pager = 2;
-      else if (arg[0] == '+' || arg[0] == '\0')
-        settings.pager = 1;
+      why = setpager(arg);
       break;
     case 'N':
       putfield(settings.username, arg);
@@ -390,7 +447,7 @@
       putcmd(settings.viewer, arg);
       break;
     case 'W':
-      setsize(arg);
+      why = setsize(arg);
       break;
     case 'X':
       settings.extract = settings.extract_now = arg[0] == '-' ? 0 : 1;
@@ -399,9 +456,12 @@
       setarchiver(arg);
       break;
     default:
+      // Before the usage text, which may end the program.
+      complain(word, "unknown option");
       usage();
       break;
   }
+  if (why != nullptr) complain(word, why);
   return 1;
 }
 
@@ -441,6 +501,7 @@
   std::string env;
   if (env_get("KVAR", env)) {
     env.resize(sjfit(env, KVARENVMAX));
+    srcs[srcnest++] = {nullptr, "KVAR", 0};
     size_t i = 0;
     while (i < env.size()) {
       while (i < env.size() && (env[i] == ' ' || env[i] == '\t')) ++i;
@@ -450,6 +511,7 @@
       if (piece.size() >= 2 && piece[0] == '-') setopt(piece.c_str());
       i = j;
     }
+    --srcnest;
   }
 }
 
